The functions that produce a store location or the history settings start from an empty struct and fill it field by field, over several statements and early returns. In the SQLite cases the code does not even say that the result is an SQLite location, because that follows silently from a default. A reader has to trace the assignments to learn what comes back. Make each of these results readable as one value where it is returned, with the kind of store stated. Parsed locations, error texts, defaults and loaded settings must stay as they are.

The awkwardness I want to remove is the way this code builds its results. `parseLocation` declares an empty `ParsedLocation parsed` near the top, and every exit sets one or more members and then returns the same variable. `loadHistorySettings` does the same with `loaded`, and `locationOf` with `location`. Nothing computes a wrong value, but the reader has to collect the assignments to see what a given path returns.

The cost is highest in `parseLocation`, because `parsed` lives across all of its exits. At the exit for an invalid URI, the code sets `parsed.error` and returns `parsed`. To know that the location in that result is still the default one, I have to check that no earlier line has written to it. That is true today, but the code does not say so at the point where it matters.

The SQLite paths have a second weakness. For empty text, the present code sets only `parsed.location.file` and returns. The result is an SQLite location solely because `kind` defaults to `Kind::SQLite` in the struct. The PostgreSQL path assigns its kind explicitly, so the two branches of the same decision do not read alike. `locationOf` shows the same asymmetry between its two branches.

The structs involved are plain aggregates, and the language version already allows designated initializers: `StoreLocation` has a defaulted `operator==`, which needs C++20, and `HistoryTools.cpp` already initializes a member with the `.location = ...` form. So I can return a braced value that names its members. Members that I leave out take their default member initializers or become empty strings, which is exactly what default construction gives now.

For the two file paths in `parseLocation`, I return a `ParsedLocation` whose location names both `kind` and `file`. The empty case uses `defaultHistoryFile()`, and the case without a URI scheme uses `trimmed`. Take the input " /tmp/shop.sqlite " with a space at each end. The present lines return kind SQLite by default, file "/tmp/shop.sqlite" and an empty error. The new lines return the same three values, but the kind is now written down.

The invalid URI exit becomes a return that names only `error`. The message keeps its text and its two arguments, `trimmed` and `url.errorString()`. Since no shared variable exists at that point any more, it is plain that the accompanying location is a default one. A caller that checks `ok()` still gets false, because the error is still not empty.

The PostgreSQL path needs slightly more thought, because it cannot be a single expression. The query parameters may override parts of the URI, so the location has to stay modifiable while the loop runs. I therefore initialize a local `StoreLocation location` with everything the URI itself supplies, keep a separate `QString error` beside it, and combine the two in the final return. The loop can go on using the name `location`, which used to be a reference into `parsed`.

Here is an example for that path: "postgresql:///shop?sslmode=require". The present lines set the kind to PostgreSQL, leave the host empty, take port 0 from `url.port(0)` and get the database "shop" from `url.path().mid(1)`. The loop then collects "sslmode=require", which ends up in `location.options`. The new lines take the same values from the same calls, and the joined options still go into `location.options` just before the return.

The refusal case is the one I could most easily break. With "postgresql:///shop?application_name=front%20desk", the decoded value contains a space, so the loop records an error that names `application_name` and carries on. Today the caller receives both that error and a location with database "shop". If I turned the refusal into an immediate return, the location or a later parameter could be lost. So I only redirect the assignment to the local `error`, and the final return hands back both parts.

Designated initializers in C++ must follow the declaration order of the members. `StoreLocation` declares `database`, `user` and `password` in that order, whereas the present code assigns the user and password before the database. I have to reorder those entries, and this is harmless because each one only reads from the constant `url`. The compiler rejects a wrong order, so a slip here cannot go unnoticed.

In `loadHistorySettings`, all six values come from `settings.value(...)` calls, so the whole body after the `QSettings` object can be one return. The keys, the fallback `false` for `history/shopServer` and the fallback 0 for `history/port` stay as they are. The comment about absent keys applies to the result as a whole, so I put it above the return. `locationOf` becomes two returns, one per kind, and its comment about ignored settings and empty `password` and `options` still holds.

`configuredLocation` already returns a braced value, but a positional one, where the trailing `{}` stands for the error. Naming `.location` and dropping the bare `{}` makes it match the rest. The branch for the environment variable does not need to change, since it simply passes on what `parseLocation` returns.

I considered two other ways. Constructors or factory functions on the structs would belong in the header, and they could stop the types from being aggregates, which other code may rely on. Keeping `parsed` and merely adding an assignment of `kind` would state the kind, but it would leave the tracing problem. The final return in `parseLocation` does copy `location` into the result. Its strings are implicitly shared `QString` objects, so that costs little. Some compiler settings warn about omitted members in an initializer, so the project's warning flags still have to be checked.

No caller should notice anything, so tests should pin equality of results. Because `StoreLocation` has `operator==`, a test can compare whole locations for empty text, a plain path and a URI with an extra parameter. The refused parameter deserves its own check that the error is set while the database is still filled in. For `locationOf`, a useful case has `shopServer` false together with a host, and it expects the SQLite location with the default file and an empty host.

@@ -50,31 +50,24 @@
 
 ParsedLocation parseLocation(const QString& given) {
     const QString trimmed = given.trimmed();
-    ParsedLocation parsed;
-    if (trimmed.isEmpty()) {
-        parsed.location.file = defaultHistoryFile();
-        return parsed;
-    }
+    if (trimmed.isEmpty())
+        return {.location = {.kind = StoreLocation::Kind::SQLite, .file = defaultHistoryFile()}};
     const bool uri = trimmed.startsWith(QLatin1String("postgresql://")) ||
                      trimmed.startsWith(QLatin1String("postgres://"));
     // Anything without one of the two URI schemes is taken as a file path, unchecked.
-    if (!uri) {
-        parsed.location.file = trimmed;
-        return parsed;
-    }
+    if (!uri) return {.location = {.kind = StoreLocation::Kind::SQLite, .file = trimmed}};
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid()) {
-        parsed.error =
-            text("%1 is no PostgreSQL connection URI: %2").arg(trimmed, url.errorString());
-        return parsed;
-    }
-    StoreLocation& location = parsed.location;
-    location.kind = StoreLocation::Kind::PostgreSQL;
-    location.host = url.host();
-    location.port = url.port(0);
-    location.user = url.userName();
-    location.password = url.password();
-    location.database = url.path().mid(1);
+    if (!url.isValid())
+        return {.error = text("%1 is no PostgreSQL connection URI: %2")
+                             .arg(trimmed, url.errorString())};
+    // What the URI's own parts say; the query parameters below may still change it.
+    StoreLocation location{.kind = StoreLocation::Kind::PostgreSQL,
+                           .host = url.host(),
+                           .port = url.port(0),
+                           .database = url.path().mid(1),
+                           .user = url.userName(),
+                           .password = url.password()};
+    QString error;
     QStringList options;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // Query parameters override the URI's own parts. Any other parameter is passed on as
@@ -91,26 +84,24 @@
             location.user = value;
         else if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char(';')) ||
                  value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(' ')))
-            parsed.error = text("%1: the parameter %2 cannot be passed on").arg(trimmed, name);
+            error = text("%1: the parameter %2 cannot be passed on").arg(trimmed, name);
         else
             options << name + QLatin1Char('=') + value;
     }
     location.options = options.join(QLatin1Char(';'));
-    return parsed;
+    return {.location = location, .error = error};
 }
 
 HistorySettings loadHistorySettings(const QString& program) {
     const QSettings settings(QString::fromLatin1(kOrganization), program);
-    HistorySettings loaded;
-    loaded.technician = settings.value(QStringLiteral("history/technician")).toString();
     // Absent keys give no shop server and port 0, so without saved settings the program records
     // into the SQLite file.
-    loaded.shopServer = settings.value(QStringLiteral("history/shopServer"), false).toBool();
-    loaded.host = settings.value(QStringLiteral("history/host")).toString();
-    loaded.port = settings.value(QStringLiteral("history/port"), 0).toInt();
-    loaded.database = settings.value(QStringLiteral("history/database")).toString();
-    loaded.user = settings.value(QStringLiteral("history/user")).toString();
-    return loaded;
+    return {.technician = settings.value(QStringLiteral("history/technician")).toString(),
+            .shopServer = settings.value(QStringLiteral("history/shopServer"), false).toBool(),
+            .host = settings.value(QStringLiteral("history/host")).toString(),
+            .port = settings.value(QStringLiteral("history/port"), 0).toInt(),
+            .database = settings.value(QStringLiteral("history/database")).toString(),
+            .user = settings.value(QStringLiteral("history/user")).toString()};
 }
 
 void saveHistorySettings(const QString& program, const HistorySettings& saved) {
@@ -124,19 +115,15 @@
 }
 
 StoreLocation locationOf(const HistorySettings& settings) {
-    StoreLocation location;
     // Without a shop server, the host, port, database and user settings are ignored; with one,
     // password and options stay empty.
-    if (!settings.shopServer) {
-        location.file = defaultHistoryFile();
-        return location;
-    }
-    location.kind = StoreLocation::Kind::PostgreSQL;
-    location.host = settings.host;
-    location.port = settings.port;
-    location.database = settings.database;
-    location.user = settings.user;
-    return location;
+    if (!settings.shopServer)
+        return {.kind = StoreLocation::Kind::SQLite, .file = defaultHistoryFile()};
+    return {.kind = StoreLocation::Kind::PostgreSQL,
+            .host = settings.host,
+            .port = settings.port,
+            .database = settings.database,
+            .user = settings.user};
 }
 
 ParsedLocation configuredLocation(const QString& program) {
@@ -144,7 +131,7 @@
     // overrides a configured shop server.
     if (qEnvironmentVariableIsSet("AMBREL_HISTORY"))
         return parseLocation(qEnvironmentVariable("AMBREL_HISTORY"));
-    return {locationOf(loadHistorySettings(program)), {}};
+    return {.location = locationOf(loadHistorySettings(program))};
 }
 
 }  // namespace ambrel::history
